The date shown in the window renews itself through one wait that can last until the next midnight. If the computer sleeps through part of that wait, or the system clock is set to another day, the window can keep showing the wrong date for hours, until the wait ends or the user refreshes. We want the date to catch up by itself within about a minute of the program running again or the clock changing, and still change promptly at midnight. While the day stays the same, these checks should not make the model refresh its date.

Today agendarMeiaNoite computes one delay, from the current time to one second past the next midnight, and hands it to the single-shot timer m_meiaNoite. When the timer fires, the lambda calls atualizarData with hoje() and sets the timer again. Between two firings nothing in this mechanism looks at the day. The comment on the qBound call says that a clock change never gives an overlong wait, but the upper bound is 86'400'000 ms, a whole day.

That is the cause of the problem: the delay is right only for the moment at which it is computed. It is a duration, while the day depends on the wall clock, and the two can part. On some platforms the clock behind a QTimer stands still while the computer sleeps. And wherever the program runs, a timer that is already started does not shorten its wait because somebody sets the system clock.

Take a program that sets the timer at 18:00 on a computer that sleeps from 23:00 to 08:00. The present delay is 21,601,000 ms, and 18,000,000 ms of it have passed at 23:00. If the timer stands still during sleep, 3,601,000 ms remain at 08:00, so the date changes only about one second after 09:00. With a wait of at most 60,000 ms, the timer that is pending at 23:00 has less than a minute left when the computer wakes, so the new day is seen by about 08:01.

The clock case is worse. At 14:00 the delay is 36,001,000 ms. If the clock is then moved forward by exactly one day, the timer fires one second after the following midnight by the new clock, and the label is wrong for the rest of the day that was set. With the shorter wait, the next check finds the other day within a minute.

I could react to the application becoming active, or to a resume notification from the system. The first belongs to the window side and misses a window that is simply left open on the screen. The second differs by platform. Limiting the wait needs only the timer and the scheduling function that already exist, and it covers both causes in the same way. One wake-up a minute on a Qt::VeryCoarseTimer is a small cost, and a longer interval would only leave the wrong date visible for longer.

The midnight target has to stay, because it makes the change prompt. At 23:59:30 the delay is 31,000 ms both before and after the change, and at 23:59:59.500 it is still 1,500 ms. Only waits above 60,000 ms become shorter. The lower bound of 1,000 ms also stays, so a failed computation cannot make the timer spin. I move the calculation into a small function in the anonymous namespace that takes the current time, which keeps both limits next to the reason for them.

Firing every minute changes what the lambda may do. At present it calls atualizarData unconditionally, which is fine once a day. That call probably makes the model announce a change and the window redraw, and this should not happen every minute for the same day. So the lambda keeps the last day it saw in a mutable init-capture and calls atualizarData only when hoje() gives another one. I compare with != and not with <, because a clock that is set back must correct the label too.

That remembered day brings an ordering question into iniciar. There concluirInicio receives hoje() first, and agendarMeiaNoite runs afterwards. If midnight fell between the two, the lambda would remember the new day while the model held the old one, and the label would stay wrong until the day after. Calling agendarMeiaNoite first removes this: the remembered day can then only be the earlier one, and the next check makes at most one redundant update. The timer cannot fire in between unless concluirInicio runs an event loop, which it probably does not, as it finishes a read that is already under way.

A refresh by reler gives the model a date without telling the lambda. Normally this costs at most one redundant atualizarData at the next check, and only when the day has changed since the last one. The label could stay wrong only if the clock moved to another day, the user refreshed, and the clock moved back, all between two checks. I accept that, since the next refresh or change of day corrects it, and sharing the day between the two functions would need a new member in the class.

A test can supply hoje through OpcoesAgenda with a date that it controls, call iniciar, and find the child timer. It should pin that the interval lies between 1,000 and 60,000 ms. Then it can restart that timer with a short interval: with the same date the label stays as it is, and with a later or an earlier date lblDataHoje follows. After each firing the timer should be active again. The comment at the top of the source, which promises a refresh once a day, has to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * reading the file, and iniciar, called once the window is built, finishes the start. Only iniciar
  * creates the sync and the undo; reler, importar, desfazer, refazer, editar, edicoes and
  * sincronizacao dereference them, so they need iniciar first. Operations return their notices,
- * while notices nobody asked for come through the queued aviso signal. A single-shot timer is set
- * again each time it fires and refreshes the model's date once a day.
+ * while notices nobody asked for come through the queued aviso signal. A single-shot timer, set
+ * again each time it fires, looks at the day at least once a minute while the program runs, and
+ * refreshes the model's date when the day is another one.
  */
 #include "operations/agenda.h"
 
@@ -20,6 +21,21 @@
 #include <QTimer>
 
 namespace {
+
+// The limits of the wait before the day is looked at again. A timer may stand still while the
+// computer sleeps, and does not notice the system clock being set, so the change of day is never
+// left to one long wait.
+constexpr qint64 ESPERA_MINIMA_MS = 1000;
+constexpr qint64 ESPERA_MAXIMA_MS = 60'000;
+
+// How long to wait, from agora, before the day is looked at again: until the next midnight where
+// it is near, the longest wait otherwise.
+int esperaAteConferirDia(const QDateTime &agora)
+{
+    // The target is one second past the next midnight; at 23:59:59.500 that is 1.5 s away.
+    const QDateTime proxima(agora.date().addDays(1), QTime(0, 0, 1));
+    return int(qBound(ESPERA_MINIMA_MS, agora.msecsTo(proxima), ESPERA_MAXIMA_MS));
+}
 
 QString caminhoOuPadrao(const QString &caminho)
 {
@@ -47,8 +63,10 @@
 
 void Agenda::iniciar()
 {
+    // The timer notes the day before the model is given its date: should midnight fall between
+    // the two, the next look at the day finds another one and refreshes the model.
+    agendarMeiaNoite();
     m_modelo.concluirInicio(hoje());
-    agendarMeiaNoite();
     // The sync gets a function, so each use opens a fresh QSettings; with no cofre factory it gets
     // a null pointer.
     m_sincronizacao = std::make_unique<ContaSincronizacao>(
@@ -152,15 +170,15 @@
         m_meiaNoite = new QTimer(this);
         m_meiaNoite->setSingleShot(true);
         m_meiaNoite->setTimerType(Qt::VeryCoarseTimer);
-        connect(m_meiaNoite, &QTimer::timeout, this, [this] {
-            m_modelo.atualizarData(hoje());
+        // Most turns find the same day and leave the model alone. Any other day counts, an
+        // earlier one too: the clock may have been set back.
+        connect(m_meiaNoite, &QTimer::timeout, this, [this, visto = hoje()]() mutable {
+            if (const QDate dia = hoje(); dia != visto) {
+                visto = dia;
+                m_modelo.atualizarData(dia);
+            }
             agendarMeiaNoite();
         });
     }
-    const QDateTime agora = QDateTime::currentDateTime();
-    // The target is one second past the next midnight; at 23:59:59.500 that is 1.5 s away.
-    const QDateTime proxima(agora.date().addDays(1), QTime(0, 0, 1));
-    // The delay is held between 1 s and 24 h, so a clock change never gives a zero or overlong
-    // wait.
-    m_meiaNoite->start(int(qBound(qint64(1000), agora.msecsTo(proxima), qint64(86'400'000))));
+    m_meiaNoite->start(esperaAteConferirDia(QDateTime::currentDateTime()));
 }
